Names in the reference data are Romanian, but the lookups treat letters such as ă, î, ș and ț as foreign. The county, locality and country lists put Călărași after Cluj and a name starting with Ș after every plain Z. A search for "constructii" misses a code named "construcții", as do "CONSTRUCȚII" and the older cedilla spelling. Operators then scroll past the right entry or think a code is missing.

The name lists should follow the Romanian alphabet regardless of letter case, and NC and CPV searches should find names with or without the Romanian marks. Code results stay ordered by code.

The three name lists, GetJudeteList, GetLocalitatiByJudet and GetTariList, take their order from SQL with ORDER BY nume ASC or ORDER BY tara ASC. Unless the column declares another collation, which the shipped script probably does not do, SQLite compares such text byte by byte. In UTF-8, every Romanian letter with a mark starts with a byte above 0x7F, so it sorts after every ASCII letter. That is the order of the encoding, not the order an operator expects in a list of places.

Three counties show it. Today Caraș-Severin, Cluj and Călărași come back in exactly that order, because the second character is a (0x61), then l (0x6C), then ă (0xC4 0x83). The Romanian alphabet has a, ă, â and only then b, so Călărași belongs between the other two. A locality starting with Ș likewise lands after one starting with Z. Byte order also puts "Valea Mare" before "Valea lui Mihai", since a capital M is smaller than a small l.

The code search has the same cause in another form. RefCodeSearch compares cod and denumire with LIKE against the query wrapped in percent signs, and SQLite's built-in LIKE ignores case only for ASCII. The query "constructii" therefore does not match a name that contains "construcții", and "CONSTRUCȚII" does not match it either, because Ț and ț are different characters to LIKE. A further trap is that ș and ț exist in two encodings, with a comma below and with a cedilla. They look nearly identical on screen but never compare equal.

Both problems need the same knowledge: which characters are Romanian letters, which plain letter each is built on, and where each stands in the alphabet. I put that in one table, kRomanianLetters, with 14 entries: ă, â, î, ș and ț in both cases, plus the cedilla forms of s and t in both cases. The table uses byte escapes with the letter in a comment, because the comma and cedilla forms are too easy to confuse in an editor. A cedilla form gets the same base and place as its comma form, so the two are equal for both searching and sorting.

For the order, I considered registering a collation with SQLite. It would have to be installed on each pooled connection before use, which belongs to the code that opens connections, and it would need the raw C API here. The lists are returned in full with no LIMIT, so nothing is lost by sorting them after they are read. I therefore drop the ORDER BY from these three queries and sort in C++, rather than sorting once in SQL and again afterwards.

AlphabetKey turns a name into two bytes per unit: the base letter in lower case, then its place after that letter. Plain a gives a and 0, ă gives a and 1, and â gives a and 2. Comparing two keys as ordinary strings then decides on the first differing letter and treats ă as a separate letter after a, not as a variant of it. For the three counties the second pairs are a with 0, a with 1 and l with 0, so the new order is Caraș-Severin, Călărași, Cluj.

The fixed width of two bytes matters. If only marked letters received a second byte, that byte could be compared with the following letter of another name, and the result would depend on which letter happened to follow. With every unit taking two bytes, a base is always compared with a base and a place with a place. A shorter name that is a prefix of a longer one still comes first, and an empty name still leads the list.

Keys can tie, for example when two localities in one county share a name or when two spellings differ only in case. SortByAlphabet sorts pairs of key and item, so a tie falls through to the item itself. For the id and name pairs that means the lower id comes first, which gives a fixed answer where the present query leaves the order of equal names open. For country names it means the plain string comparison.

For the search, LIMIT and ORDER BY cod must stay in SQL, because the limit has to apply to the matching rows in code order. Filtering in C++ would mean reimplementing LIKE, including its treatment of % and _ in the query. Instead, PlainLettersSql wraps the column in one replace call per table entry, and PlainLetters applies the same table to the query. SQLite's replace is exact about case, which is why the table lists capitals separately. Both sides end up in plain letters of the same case as before, and LIKE then ignores the ASCII case as it does now.

With a stored name "Structuri și materiale de construcții", the query "constructii" gives no row for that name today. Under the new statement, the column side becomes "Structuri si materiale de constructii" and the pattern is "%constructii%", so the row is found. "CONSTRUCȚII" becomes "%CONSTRUCTII%" and matches too, and so does the cedilla spelling. The record returned still carries the stored denumire, because only the WHERE clause uses the plain form.

A name found today is still found, since each marked letter becomes exactly one plain letter on both sides, so a contained text stays contained and an underscore still stands for one character. The code comparison keeps the untouched query in :q, because codes are matched as typed. What callers will notice is that a search can return more rows, and when it reaches the limit the extra matches can displace later codes. That is the intended effect.

The cost is 14 nested replace calls for each row whose code does not already match. A pattern with a leading percent sign cannot use an index to narrow the rows today either, so the number of rows examined does not grow, only the work per row. For tables of code nomenclatures this should remain small, although it is worth checking with the full CPV list. Storing a second, plain column would be faster, but it would change the schema that the shipped script creates.

WithTable currently takes a const char* template, while the search text is now assembled from pieces. Taking the template as a std::string by value serves both the literals and the assembled text and removes the local copy. The two queries returning an id and a name also read their rows with the same loop, so I move that loop and the sort into ReadIdNames. The two lists then cannot drift apart in column order or in sorting.

Tests should pin the county order for Caraș-Severin, Călărași and Cluj, a locality with Ș placed before one with T, and "lui" placed before "Mare". For the search, they should cover the plain, capital and cedilla spellings of one name, confirm that the stored name comes back unchanged, and confirm that results remain ordered by code. Letters from other languages are outside the table and pass through as their own bytes, so they still sort after the ASCII letters.

@@ -5,11 +5,16 @@
  * in one transaction, so a failed script leaves no partial data. The NC and CPV code methods are
  * thin fronts over shared RefCode helpers that differ only in the table name. A lookup that
  * reaches the database takes its own pooled connection, and nothing is cached between calls.
+ * The names are Romanian: lists of names are put in the order of the Romanian alphabet, and a code
+ * search finds a name whether or not the query carries the marks of letters such as "ș" and "ă".
  */
 #include "stores/sales/RefDataStore.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -23,6 +28,37 @@
 constexpr const char* kTableCpv = "coduricpv";
 // Counted in characters, not bytes; it keeps a long INSERT from filling the whole error message.
 constexpr size_t kQuotedChars = 200;
+
+// A letter of the Romanian alphabet that lies outside ASCII.
+struct TRomanianLetter {
+    std::string_view Utf8;
+    // The ASCII letter it is built on, in the same case.
+    char Base;
+    // Its place after that ASCII letter in the alphabet, which has a, ă, â and only then b. The
+    // ASCII letter itself has place 0.
+    char Place;
+};
+
+// Sorting and searching both read this table, so they agree on what a Romanian letter is. The
+// letters are written as bytes because the forms with a comma below and with a cedilla look alike
+// in most editors. The comma is the correct form; the cedilla comes from older keyboards and files
+// and counts as the same letter.
+constexpr TRomanianLetter kRomanianLetters[] = {
+    {"\xC4\x83", 'a', 1},  // ă
+    {"\xC4\x82", 'A', 1},  // Ă
+    {"\xC3\xA2", 'a', 2},  // â
+    {"\xC3\x82", 'A', 2},  // Â
+    {"\xC3\xAE", 'i', 1},  // î
+    {"\xC3\x8E", 'I', 1},  // Î
+    {"\xC8\x99", 's', 1},  // s with comma below
+    {"\xC8\x98", 'S', 1},  // S with comma below
+    {"\xC8\x9B", 't', 1},  // t with comma below
+    {"\xC8\x9A", 'T', 1},  // T with comma below
+    {"\xC5\x9F", 's', 1},  // s with cedilla
+    {"\xC5\x9E", 'S', 1},  // S with cedilla
+    {"\xC5\xA3", 't', 1},  // t with cedilla
+    {"\xC5\xA2", 'T', 1},  // T with cedilla
+};
 
 // The first n characters of a UTF-8 text (never cuts a character in two).
 std::string FirstChars(const std::string& s, size_t n) {
@@ -39,6 +75,93 @@
     return s.substr(0, i);
 }
 
+// The table's entry for the letter that starts at byte pos, or nullptr when something else stands
+// there. pos must lie inside the text.
+const TRomanianLetter* RomanianLetterAt(std::string_view s, size_t pos) {
+    // Most characters are ASCII and need no look at the table.
+    if (static_cast<unsigned char>(s[pos]) < 0x80) return nullptr;
+    for (const TRomanianLetter& letter : kRomanianLetters)
+        if (s.substr(pos, letter.Utf8.size()) == letter.Utf8) return &letter;
+    return nullptr;
+}
+
+// The text with each Romanian letter replaced by its ASCII letter: "Țară" gives "Tara". All other
+// bytes pass through, so the percent sign and the underscore keep their meaning for LIKE.
+std::string PlainLetters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (const TRomanianLetter* letter = RomanianLetterAt(s, i)) {
+            out += letter->Base;
+            i += letter->Utf8.size();
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
+// An SQL expression that does to a column what PlainLetters does to a text: one replace() around
+// the other for each letter of the table. The column name is pasted in, so it must be a literal
+// from this file. SQLite's replace() heeds the case, hence the capitals in the table.
+std::string PlainLettersSql(const std::string& column) {
+    std::string expr = column;
+    for (const TRomanianLetter& letter : kRomanianLetters) {
+        expr = "replace(" + expr + ", '" + std::string(letter.Utf8) + "', '" + letter.Base + "')";
+    }
+    return expr;
+}
+
+// A key whose byte order is the order of the Romanian alphabet, without regard to case.
+std::string AlphabetKey(std::string_view name) {
+    // Each letter gives two bytes, its ASCII letter and its place after it: "a" is ('a', 0), "ă" is
+    // ('a', 1) and "b" is ('b', 0). Any other byte is followed by 0 as well, so that in two keys
+    // a letter is always compared with a letter and a place with a place.
+    std::string key;
+    key.reserve(name.size() * 2);
+    size_t i = 0;
+    while (i < name.size()) {
+        if (const TRomanianLetter* letter = RomanianLetterAt(name, i)) {
+            key += letter->Base;
+            key += letter->Place;
+            i += letter->Utf8.size();
+        } else {
+            key += name[i];
+            key += '\0';
+            ++i;
+        }
+    }
+    // The places are far below the letters, so lowering the whole key leaves them alone.
+    return LowerAscii(std::move(key));
+}
+
+// What SortByAlphabet sorts an item by.
+const std::string& NameOf(const TRefIdName& item) {
+    return item.second;
+}
+const std::string& NameOf(const std::string& item) {
+    return item;
+}
+
+// SQLite's own order compares bytes, which puts "Călărași" after "Cluj" and "Ș" after "Z"; lists
+// that an operator reads are therefore sorted here and not by an ORDER BY.
+template <typename TItem>
+void SortByAlphabet(std::vector<TItem>& items) {
+    // Each key is made once, not again for every comparison.
+    std::vector<std::pair<std::string, TItem>> keyed;
+    keyed.reserve(items.size());
+    for (TItem& item : items) {
+        std::string key = AlphabetKey(NameOf(item));
+        keyed.emplace_back(std::move(key), std::move(item));
+    }
+    // Items with equal keys are compared themselves: of two places with one name, the lower id
+    // comes first.
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) items[i] = std::move(keyed[i].second);
+}
+
 void Report(const TRefLogProc& log, const std::string& text) {
     // Calling an empty std::function throws, so a caller that wants no log may pass one without a
     // target.
@@ -79,8 +202,8 @@
 // SQLite can bind values but not table names, so the name is put into the text. The template must
 // contain "%s": without it, find returns npos and replace throws std::out_of_range. Only the first
 // one is replaced, so a template can name its table once.
-std::string WithTable(const char* sqlTemplate, const char* table) {
-    std::string sql = sqlTemplate;
+// The template is taken by value, since some are literals and the search puts its own together.
+std::string WithTable(std::string sql, const char* table) {
     sql.replace(sql.find("%s"), 2, table);
     return sql;
 }
@@ -92,6 +215,15 @@
     r.Cod = st.Text("cod");
     r.Denumire = st.Text("denumire");
     return r;
+}
+
+// Runs a statement to its end and gives its rows in alphabetical order of the names. The two
+// columns are read by position, so each SELECT that feeds it must return the id, then the name.
+std::vector<TRefIdName> ReadIdNames(TSqliteStatement& st) {
+    std::vector<TRefIdName> out;
+    while (st.Step()) out.emplace_back(st.Int64(0), st.Text(1));
+    SortByAlphabet(out);
+    return out;
 }
 
 // The NC and CPV codes are one family over the table name; the name is
@@ -106,14 +238,18 @@
         st = conn->Prepare(
             WithTable("SELECT id, cod, denumire FROM %s ORDER BY cod ASC LIMIT :lim", table));
     } else {
-        st = conn->Prepare(WithTable(
-            "SELECT id, cod, denumire FROM %s WHERE cod LIKE :q OR denumire LIKE :q ORDER BY cod "
-            "ASC LIMIT :lim",
-            table));
-        // The percent signs go into the bound value, not into the template, so quotes in the query
-        // cannot end the SQL text. The name :q appears twice in the statement but is one
-        // parameter, so a single bind serves both the code and the name.
+        // The name is compared in plain letters on both sides, so "constructii", "construcții" and
+        // "CONSTRUCȚII" all find the same rows; LIKE by itself ignores the case of ASCII letters
+        // only. The SELECT list keeps the stored name, marks included.
+        st = conn->Prepare(WithTable("SELECT id, cod, denumire FROM %s WHERE cod LIKE :q OR " +
+                                         PlainLettersSql("denumire") +
+                                         " LIKE :plain ORDER BY cod ASC LIMIT :lim",
+                                     table));
+        // The percent signs go into the bound values, not into the template, so quotes in the
+        // query cannot end the SQL text. The code is matched against the query as typed, the name
+        // against its plain form, hence two parameters.
         st.Bind(":q", "%" + query + "%");
+        st.Bind(":plain", "%" + PlainLetters(query) + "%");
     }
     // Both branches name the limit :lim, so it is bound once here. SQLite takes a negative limit
     // as no limit, and 0 gives an empty list.
@@ -392,23 +528,19 @@
         Report(log, "[RefData] Populare automata ESUATA: " + err);
 }
 
-// The two columns are read by position, so the order in the SELECT must stay id, then name;
-// GetLocalitatiByJudet relies on the same order.
+// No ORDER BY here or in the next method: ReadIdNames puts the rows in the order of the Romanian
+// alphabet, which SQLite does not know.
 std::vector<TRefIdName> TRefDataStore::GetJudeteList() {
     auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare("SELECT id, nume FROM judete ORDER BY nume ASC");
-    std::vector<TRefIdName> out;
-    while (st.Step()) out.emplace_back(st.Int64(0), st.Text(1));
-    return out;
+    auto st = conn->Prepare("SELECT id, nume FROM judete");
+    return ReadIdNames(st);
 }
 
 std::vector<TRefIdName> TRefDataStore::GetLocalitatiByJudet(int64_t judetID) {
     auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare("SELECT id, nume FROM localitati WHERE judet_id=:j ORDER BY nume ASC");
+    auto st = conn->Prepare("SELECT id, nume FROM localitati WHERE judet_id=:j");
     st.Bind(":j", judetID);
-    std::vector<TRefIdName> out;
-    while (st.Step()) out.emplace_back(st.Int64(0), st.Text(1));
-    return out;
+    return ReadIdNames(st);
 }
 
 std::string TRefDataStore::GetJudetAbreviere(int64_t judetID) {
@@ -423,9 +555,11 @@
 
 std::vector<std::string> TRefDataStore::GetTariList() {
     auto conn = TSalesDb::NewPooledConnection();
-    auto st = conn->Prepare("SELECT tara FROM tari ORDER BY tara ASC");
+    auto st = conn->Prepare("SELECT tara FROM tari");
     std::vector<std::string> out;
     while (st.Step()) out.push_back(st.Text(0));
+    // Sorted here for the same reason as the counties and localities.
+    SortByAlphabet(out);
     return out;
 }
 
